The log printing tests build their call lines from plain ASCII padded with blanks. They don't show what happens to a printed page when a log holds accented letters, in the code page or in UTF-8, or stray control bytes. `LogPrintout` promises that a UTF-8 log's columns count characters and that control bytes print as blanks. Please cover both promises: accents in Normal and Extended logs in either encoding, including a line that is too long for the page, and bell, form feed and escape bytes in a log sent to the printer. A slip there would garble or misalign paper output.

`CallLine` writes a date, a time and "Caller" with a number, pads the line with blanks through `resize`, and ends it with "Z". `Log` puts `HeaderBlock` in front of such lines. Each byte of a call line is therefore printable ASCII, where one byte is one character and one column. A printout that counted bytes instead of characters would look the same for such a log, and so would one that let control bytes through.

The contract says more than that. `LogPrintout` takes a `platform::TextEncoding`, which defaults to `CodePage`, and its header comment states that a UTF-8 log's columns count characters, that the printout is in the log's encoding, and that control bytes print as blanks. These are the promises I want to pin down. They describe what the program is meant to do already, so I expect the new checks to pass without any change to the program.

The smallest useful lever is the padding. If `CallLine` and `Log` take a `fill` character that defaults to a blank, the existing calls build the same bytes as before, and a new test can put any byte into the columns between the caller's number and the final "Z". I prefer this to a caller name with one accent in it. A name sits near the start of the line, so the cut at the right edge would still fall among blanks and would never meet a character of two bytes.

The numbers show why that matters. "01/15/24  09:00 AM  Caller 1" is 28 characters. For a width of 77 with the accent as fill, the line is those 28, then 48 accents, then "Z". That is 77 bytes in the code page and 125 bytes in UTF-8. A printout that kept 77 bytes of the UTF-8 line would stop after 24 accents and half of another, and it would lose the "Z". With blanks as fill, both ways of counting give 77 and the mistake stays hidden.

The Extended case covers the cut itself. A line of 160 characters is longer than the 155 that are kept, so the expected line is the 28 characters followed by 127 accents, or 282 bytes in UTF-8. A cut at 155 bytes would land in the middle of an accent and leave a broken sequence at the end of the line. The Normal line loses nothing, so between them the two layouts check that a line which fits stays whole and that a line which is too long is cut between characters.

For the encodings I build everything in the code page first, where a byte is a character and `substr` cuts at the right column. `InUtf8` then rewrites the accent byte 0x82 as 0xC3 0xA9 and passes other bytes on as they are. The UTF-8 page is expected to be the code-page page rewritten line by line, which is exactly the statement that both logs share their columns. `InLogEncoding` in the log module does a similar job, but I don't want the expectation to rest on the program's own conversion, and one accent needs no table.

Next I need the expected page. `Head` already makes the empty line, the five head lines behind the margin and the closing empty line, but it is a member of `LogUtilities`, which brings a whole harness with it. `LogPrintout` takes lines and returns a string, so checking it needs no running program. I therefore make `Head` a free function with the same body. Calls from the `LogUtilities` tests still resolve to it by name, with the same arguments.

`OnePage` builds the rest for a log that doesn't fill its page: each call under a rule, a last rule, empty lines up to the height of a full page, an empty line and "Page 1". The height is 55 rows for Normal and 37 for Extended. That is 27 calls with a rule above each and one rule below, and 18 calls on the same pattern. These counts should agree with the pages the longer printing tests spell out, and that is worth checking when they run together.

I write margin, width, height and page indent as plain numbers in `OnePage` rather than asking `LayoutOfLog` for them. If the expectation read its numbers from the program, a wrong width there would move both sides together and the test would still pass. For three Normal calls the page has 7 head lines, 7 rows of rules and calls, 48 empty rows up to 55, then the empty line and the page number.

The accent test calls `LogPrintout` with `to_printer` false, so the expected output is just the page, without a set-up line or a reset. This also keeps it clear of what a printer's character set does with UTF-8, which is a different matter from columns. It goes through both layouts, and a failure names the layout so that the long line dumps can be told apart. How the program decides which encoding a log file is in is probably settled elsewhere, and this test says nothing about it.

Control bytes deserve the whole path, because it is on a printer that they do harm: an escape byte could start a printer command and a form feed could throw a page. That test starts the program with book 1 Extended, writes a log filled with one control byte, and prints it to the first port. The expected job is the set-up line, then `OnePage` with its default blank fill, then the reset. For a fill of 0x1b, the first call is thus expected as its 28 characters and 127 blanks behind the margin.

I choose bell, form feed and escape. Form feed and escape are the two that a printer acts on most visibly, and bell stands for the rest. I leave carriage return and line feed out, because `ReadLines` splits at them and they would change the lines before printing begins. A tab is harmless by comparison, and the three bytes are enough to show the rule. The fake printer is cleared before each round, so the job count of one and the bytes belong to that round alone.

`PrintedLines` needs a moment's thought, since it treats a form feed at the start of a line as a line of its own. The filled columns lie behind the margin and the caller's number, so a form feed that leaked through would stay inside its line and show up as a difference there. The page holds no form feed of its own either, as a single Extended page ends with the reset. The test also reads the log back after printing and expects the same bytes, so cleaning the text for paper must not touch the file.

Little else has to move. I include `platform/utf8.h` directly because the tests now name `platform::TextEncoding`, even though `logutils.h` already brings it in. The comment at the top lists what the printing tests cover, so it mentions accents and control bytes as well. The comment on `CallLine` has to explain `fill`, or a reader would wonder what stands between the number and the "Z".

@@ -1,5 +1,6 @@
 // The call logs' utilities: printing (Normal and Extended, file and
-// printer, copies, failures), saving a copy, deleting, and the viewer.
+// printer, copies, failures, accents and control bytes), saving a copy,
+// deleting, and the viewer.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/install.h"
 #include "platform/printer.h"
+#include "platform/utf8.h"
 #include "scenario/print_fixture.h"
 #include "support/book_builder.h"
 
@@ -19,17 +21,58 @@
 namespace {
 
 // A call line of the width given, numbered, its last character a "Z" (the
-// last of the job code in a Normal line).
-std::string CallLine(int n, std::size_t width) {
+// last of the job code in a Normal line); fill stands in the columns
+// between the caller's number and the "Z".
+std::string CallLine(int n, std::size_t width, char fill = ' ') {
   std::string line = "01/15/24  09:00 AM  Caller " + std::to_string(n);
-  line.resize(width - 1, ' ');
+  line.resize(width - 1, fill);
   return line + "Z";
 }
 
-std::string Log(bool extended, int calls, std::size_t width) {
+std::string Log(bool extended, int calls, std::size_t width, char fill = ' ') {
   std::string text = logdata::HeaderBlock("Phone Log for Book 1", extended);
-  for (int i = 1; i <= calls; ++i) text += CallLine(i, width) + "\r\n";
+  for (int i = 1; i <= calls; ++i) text += CallLine(i, width, fill) + "\r\n";
   return text;
+}
+
+// The accented "e" of the code page, one byte; InUtf8 writes it in two.
+constexpr char kAccent = '\x82';
+
+std::string InUtf8(const std::string& code_page_text) {
+  std::string text;
+  for (char c : code_page_text) text += c == kAccent ? std::string("\xC3\xA9") : std::string(1, c);
+  return text;
+}
+
+// The page head as printed: an empty line, the log's first five lines
+// behind the margin, cut to the width, and an empty line.
+std::vector<std::string> Head(const std::string& log, int margin, std::size_t width) {
+  std::vector<std::string> lines = PrintedLines(log);
+  std::vector<std::string> head = {""};
+  for (int i = 0; i < 5; ++i) head.push_back(Blanks(margin) + lines[i].substr(0, width));
+  head.push_back("");
+  return head;
+}
+
+// The one page of a log with fewer calls than fill it, as a file gets it:
+// the head, each call under a rule, a rule, empty lines up to the height
+// of a full page, an empty line and the page number.
+std::vector<std::string> OnePage(bool extended, int calls, std::size_t width, char fill = ' ') {
+  const int margin = extended ? 6 : 2;
+  const std::size_t kept = extended ? 155 : 77;
+  const std::size_t rows = extended ? 37 : 55;  // rules and calls of a full page
+  const std::string rule = Blanks(margin) + std::string(kept, '_');
+  std::vector<std::string> page = Head(Log(extended, calls, width), margin, kept);
+  const std::size_t full = page.size() + rows;
+  for (int i = 1; i <= calls; ++i) {
+    page.push_back(rule);
+    page.push_back(Blanks(margin) + CallLine(i, width, fill).substr(0, kept));
+  }
+  page.push_back(rule);
+  page.resize(full);
+  page.push_back("");
+  page.push_back(Blanks(extended ? 80 : 37) + "Page 1");
+  return page;
 }
 
 class LogUtilities : public PrintScenario {
@@ -42,17 +85,26 @@
   }
   // File, Phone Logs Utils, then the item's letter.
   void Utils(const std::string& item) { FileMenu("U" + item); }
-
-  // The page head as printed: an empty line, the log's first five lines
-  // behind the margin, cut to the width, and an empty line.
-  std::vector<std::string> Head(const std::string& log, int margin, std::size_t width) {
-    std::vector<std::string> lines = PrintedLines(log);
-    std::vector<std::string> head = {""};
-    for (int i = 0; i < 5; ++i) head.push_back(Blanks(margin) + lines[i].substr(0, width));
-    head.push_back("");
-    return head;
-  }
 };
+
+// The columns of a UTF-8 log count characters: it prints as the code-page
+// log of the same calls does, and no character is cut in two.
+TEST(LogPages, AnAccentTakesOneColumnInEitherEncoding) {
+  for (const bool extended : {false, true}) {
+    const std::size_t width = extended ? 160 : 77;  // Extended: cut among the accents
+    const std::string what = extended ? "Extended" : "Normal";
+    const std::string log = Log(extended, 3, width, kAccent);
+    const std::vector<std::string> page = OnePage(extended, 3, width, kAccent);
+    EXPECT_EQ(PrintedLines(calllog::LogPrintout(PrintedLines(log), extended, false)), page) << what;
+
+    std::vector<std::string> utf8_page;
+    for (const std::string& line : page) utf8_page.push_back(InUtf8(line));
+    EXPECT_EQ(PrintedLines(calllog::LogPrintout(PrintedLines(InUtf8(log)), extended, false,
+                                                platform::TextEncoding::Utf8)),
+              utf8_page)
+        << what << ", UTF-8";
+  }
+}
 
 TEST_F(LogUtilities, ANormalLogOfThirtyCallsToAFile) {
   const std::string log = Log(false, 30, 77);
@@ -145,6 +197,28 @@
   EXPECT_EQ(short_log[3], "  " + std::string(77, '_'));
   EXPECT_EQ(short_log[59], Blanks(37) + "Page 1");
   EXPECT_EQ(short_log.back(), "<FF>");
+}
+
+// Bell, form feed and escape in a log's lines reach the printer as blanks.
+TEST_F(LogUtilities, ControlBytesOfALogPrintAsBlanks) {
+  StartWithLogModes(2);  // book 1 Extended
+  std::vector<std::string> expected = OnePage(true, 3, 160);
+  expected.insert(expected.begin(), "\x1b&l1O\x1b(8U\x1b(s0p16h8v0s0b0T");
+  expected.push_back(
+      "\x1b"
+      "E<no CR LF>");
+  for (const char control : {'\x07', '\x0c', '\x1b'}) {
+    const std::string log = Log(true, 3, 160, control);
+    h.Dir().Write("Telvox1.txt", log);
+    h.Printer().Clear();
+    Utils("1");
+    PrintTo(1);
+    ASSERT_EQ(Message(), "Ready Laser Printer");
+    Answer("YesBut");
+    ASSERT_EQ(h.Printer().Jobs().size(), 1u);
+    EXPECT_EQ(PrintedLines(h.Printer().Jobs()[0].bytes), expected) << "byte " << int{control};
+    EXPECT_EQ(h.Dir().Read("Telvox1.txt"), log);  // the log keeps its bytes
+  }
 }
 
 TEST_F(LogUtilities, PrinterProblemsAskAndNeverEndTheProgram) {
